The full-screen factor test is meant to try each desktop and --scale request, but its rows are not independent. The first opening leaves data/fsgfx.cfg behind, so later rows start from a remembered depth, and the recorded calls do not reveal it. Every row should be checked both without the file and with a remembered depth. The fill test should also verify the picture's placement for its remembered depth.

The loop over the factor rows clears the calls and notices before each opening, but it does not touch data/fsgfx.cfg. A full-screen opening that succeeds without that file writes the depth it found. If the test starts without the file, only the first row, scaleNotGiven on 1024x768, takes the path that searches the depth list. Every later row finds "32" in the file. That first row expects a plain Placement(), so in this loop neither an enlarged picture nor an explicit factor is ever checked on the path without a file.

The leak is hard to notice because s.working is {32} and the remembered depth is 32 too. For the row with scaleAuto on 1920x1080, the expected calls are "depth 32", "full 640x480", "full 1920x1080", whether the depth came from the file or from the start of the list. An opener that dropped the requested factor only when the file is missing would still pass all of these rows.

I want each row to set up its own starting state, so the loop removes the file before every opening and writes it again only when a remembered depth is wanted. Just removing it would make the rows independent, but it would give up the remembered path that most rows exercise today, by accident. Running the table twice keeps both. For the remembered pass I use depth 16, both in the file and as the only working depth, because then the calls show which path ran. The scaleAuto row on 1920x1080 still expects "depth 32" first when there is no file, and expects "depth 16" first when the depth is remembered. The modes and the placement {2, 320, 60} are the same in both cases. After each opening the file should hold the depth that was used, "32" or "16", so I check that as well.

The order of the two loops matters. shownPlacement() keeps its value between openings, so running one row twice in a row would let the second opening pass on the placement left by the first. With the remembered flag in the outer loop, neighbouring openings use different rows, as they do now. I do not reset the placement inside the loop, because the row with factor 1 follows one placed at {2, 384, 288} and so proves that the old placement is replaced. A reset would weaken that.

The fill test has a related gap. Its second half opens with a remembered 16 and compares the calls and the file's time, but it does not look at the placement. Adding the comparison alone would prove little if the first half had already left the same placement behind. I therefore put the plain placement back before the second opening and then expect {2, 320, 60}, which is twice 640x480 centred on 1920x1080. The opener's behaviour does not need to change for any of this. The scope trace should also say when a depth was remembered, so that a failure identifies its pass.

@@ -253,13 +253,16 @@
   EXPECT_EQ(s.sizeAsked, 1);
 
   // A remembered depth that works: the same, and the file stays as it is.
+  // The placement goes back first, or the one from above would do.
   s.calls.clear();
+  showAt(Placement());
   s.working = {16};
   writeCfg("16");
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(utime("data/fsgfx.cfg", &old), 0);
   EXPECT_TRUE(openGraphicsMode(false, fake));
   EXPECT_EQ(s.calls, (V{"depth 16", "full 640x480", "full 1920x1080"}));
+  EXPECT_EQ(shownPlacement(), (Placement{2, 320, 60}));
   struct stat after;
   ASSERT_EQ(stat("data/fsgfx.cfg", &after), 0);
   EXPECT_EQ(after.st_mtime, 1000000000);
@@ -290,21 +293,31 @@
       {2, 1920, 1080, true, {"full 640x480"}, Placement(),
        {"--scale 2 does not fit the 640x480 screen; playing at --scale 1"}},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.requested) + " on " + std::to_string(r.desktopW) + "x" + std::to_string(r.desktopH) +
-                 (r.switches ? ", switching" : ""));
-    s.calls.clear();
-    s.notices.clear();
-    s.desktopW = r.desktopW;
-    s.desktopH = r.desktopH;
-    s.switches = r.switches;
-    s.working = {32};
-    EXPECT_TRUE(openGraphicsMode(false, fake, r.requested));
-    V expected = {"depth 32"};
-    expected.insert(expected.end(), r.modes.begin(), r.modes.end());
-    EXPECT_EQ(s.calls, expected);
-    EXPECT_EQ(shownPlacement(), r.placed);
-    EXPECT_EQ(s.notices, r.notices);
+  // Every row without the file and with a remembered depth. That depth is
+  // not the first of the list, so the calls tell the two apart.
+  for (const bool remembered : {false, true}) {
+    const int depth = remembered ? 16 : 32;
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::to_string(r.requested) + " on " + std::to_string(r.desktopW) + "x" +
+                   std::to_string(r.desktopH) + (r.switches ? ", switching" : "") +
+                   (remembered ? ", depth remembered" : ""));
+      s.calls.clear();
+      s.notices.clear();
+      s.desktopW = r.desktopW;
+      s.desktopH = r.desktopH;
+      s.switches = r.switches;
+      s.working = {depth};
+      unlink("data/fsgfx.cfg");  // left by the row before
+      ASSERT_FALSE(cfgExists());
+      if (remembered) writeCfg(std::to_string(depth));
+      EXPECT_TRUE(openGraphicsMode(false, fake, r.requested));
+      V expected = {"depth " + std::to_string(depth)};
+      expected.insert(expected.end(), r.modes.begin(), r.modes.end());
+      EXPECT_EQ(s.calls, expected);
+      EXPECT_EQ(shownPlacement(), r.placed);
+      EXPECT_EQ(s.notices, r.notices);
+      EXPECT_EQ(cfg(), std::to_string(depth));
+    }
   }
 }
 
